In BM_LineStamp the engine's time for a touch move can include GL work still pending from the touch start, and the floor's time can include whatever the lifted finger left pending. BM_Undo's first measured undo can likewise pay for the strokes drawn to set it up. These times should cover just the work they are named for, because x_floor and the millisecond figures are judged against targets.

GL calls return before the rasterizer has done the work, and `glFinish` waits for everything issued so far, not just for the calls made since the clock was read. In `BM_LineStamp` the loop calls `down(kBody)`, reads the clock, calls `move(to)` and then `glFinish()`. Subtracting `before` from the stroke's point count shows that the touch start already contributes points of its own, and it probably draws a stamp for them. That stamp is left out of `made`, yet its rasterization can still be pending when `start` is taken, so the interval pays for it.

Take a move that makes 13 stamps after a touch start that makes one. In the worst case the present interval holds 14 stamps of raster work, while the engine total is divided by 13 and compared with a floor that draws 13. That inflates the ratio by up to 14/13, about 8 percent, on every iteration, so the median does not filter it out. With the wait placed before the clock, the interval holds the 13 stamps of the move. The floor has the opposite exposure: `up(to)` runs between the two measurements with no wait after it, so anything it issues would lengthen `floorTime` and flatter the engine.

In `BM_Undo` the end of each pass is already clean, since `history.redo()` is followed by `glFinish()`. The first pass is different, because the strokes that fill the history have to be drawn before the loop and nothing in the loop waits for them before `start`. If 30 ms of that work were pending and an undo took 10 ms, the first sample would read 40 ms; with the wait in front it reads 10 ms. The median hardly notices one such sample, but `engineTotal`, and any mean taken from it, does.

A bare `glFinish()` after `down(kBody)`, another after `up(to)` and a third ahead of the undo loop would also work. I prefer a small `timed` helper that waits, reads the clock, runs the work, waits again and returns the seconds, because the rule is then stated once and a measurement written with it cannot forget the leading wait. The undo's floor stays as it is, since the `glFinish()` after `history.redo()` already separates the two. The line stroke's floor keeps `StampFloor::finish()` inside the measured work because that call also invalidates the engine's GL state cache. The helper's own closing `glFinish()` then has nothing left to wait for.

The quad counts are still read outside the measured work, and `made` is still computed right after the move, so those counters keep their meaning. What changes is the reported time: `x_floor` for line stamps can shift a little either way, since both sides are now isolated, and the undo mean can only lose time that was never the undo's. No fixed number can be asserted on a shared machine. A useful check is that the first `BM_Undo` sample is in line with the later ones.

@@ -92,6 +92,16 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// Seconds that `work` and the GL work it issues take. GL work issued before
+/// it is waited for first, outside the measured time.
+template <class Work> double timed(const Work& work) {
+    glFinish();
+    auto start = Clock::now();
+    work();
+    glFinish();
+    return seconds(start, Clock::now());
+}
+
 /// The median of `values` (a shared machine's noise moves means, not this).
 double median(std::vector<double> values) {
     if (values.empty())
@@ -209,10 +219,9 @@
         down(kBody);
         std::size_t before = view->getStrokePoints().size();
         unsigned quads = quadsSoFar();
-        auto start = Clock::now();
-        move(to);
-        glFinish();
-        double engine = seconds(start, Clock::now());
+        // What the touch start drew is not the move's: `timed` waits for it
+        // before it reads the clock.
+        double engine = timed([&] { move(to); });
         std::size_t made = view->getStrokePoints().size() - before;
         engineQuads += quadsSoFar() - quads;
         up(to);
@@ -222,12 +231,12 @@
         std::vector<ze::Vec2> points(view->getStrokePoints().begin() +
                                          static_cast<std::ptrdiff_t>(before),
                                      view->getStrokePoints().end());
-        auto floorStart = Clock::now();
-        floor->useBrush(PaintDressView::kLineMask, areaAt(kBody));
-        for (ze::Vec2 p : points)
-            floor->liveStamp(p - kOrigin);
-        zbench::StampFloor::finish();
-        double floorTime = seconds(floorStart, Clock::now());
+        double floorTime = timed([&] {
+            floor->useBrush(PaintDressView::kLineMask, areaAt(kBody));
+            for (ze::Vec2 p : points)
+                floor->liveStamp(p - kOrigin);
+            zbench::StampFloor::finish();
+        });
         floorQuads += points.size();
 
         engineTotal += engine;
@@ -308,10 +317,7 @@
     std::size_t engineQuads = 0;
     for (auto _ : state) {
         unsigned quads = quadsSoFar();
-        auto start = Clock::now();
-        history.undo();
-        glFinish();
-        double engine = seconds(start, Clock::now());
+        double engine = timed([&] { history.undo(); });
         engineQuads += quadsSoFar() - quads;
         history.redo();
         glFinish();
